The engine sound panel tests leave real behaviour unpinned. The turbo recording speed is only tried with a value that rounds up and the gear whine speed with one that rounds down, so rounding always the same way would pass. Nothing checks that closing the panel, or drawing it for another car, starts over without unsaved changes. The pack test reads one car's stored choice and never loads a second pack that covers fewer cars. Please cover these cases, so that a lost or misplaced sound change is caught, and keep the present checks.

The panel's slider test writes 123456 to the turbo slider and expects 125000, then writes 6740 to the gear whine slider and expects 6500. Its comments give the arithmetic: 24.69 steps rounds up to 25, and 13.48 steps rounds down to 13. Both checks are right, but each slider is tried in one direction only.

That leaves a gap. If the turbo callback took the ceiling of the step count and the whine callback took the floor, both expectations would still hold. What the test means to say is that each speed goes to its nearest step, and for that each slider needs a value on the other side of a step.

I pick values that land on results the test already reaches, so I assume nothing new about the slider ranges. Turbo 127000 is 25.4 steps of 5000: the nearest step gives 125000, while a ceiling would give 130000. Whine 6260 is 12.52 steps of 500: the nearest step gives 6500, while a floor would give 6000. These go in a test of their own, on a freshly drawn panel, so that a 125000 left over from an earlier slide cannot make the check pass.

The second gap is the working copy. The panel's interface promises two things: closing it forgets the working copy, and drawing it for another car starts a fresh one. The existing slider test stops once the change is marked, so a mark that outlives the panel or follows the driver to a different car would go unnoticed.

For closing, the new test makes the same two changes as the existing one, confirms that "save" is offered, closes the panel and draws it again. "save" and "undo" must then be gone. A panel that drew nothing would satisfy that too, so the test also requires the gear whine slider to be present. I move both sliders because I do not know the default speeds: if one default happened to equal the rounded result, that slider alone might not count as a change.

For another car, the fixture needs a second one. I make it a member beside `car`, declared before `game`, because the session holds a pointer to the viewed car and the panel probably remembers the car it last drew. A car local to the test body would be destroyed before the fixture's teardown closes the panel. Both cars get the same construction, the turbo flag and a code, so that setup moves into one helper instead of being written twice.

`Frame` always draws `car`, so it gains an overload that takes the car to show. The overload also sets `game.viewedCar`, because the panel is meant for the viewed car, and a callback that went through the session would otherwise act on the wrong one. The version without arguments forwards `car`, so existing tests read as before.

The test changes the first car and then draws the second. The second car's turbo speed must equal what it was at the start, and neither "save" nor "undo" may be offered. Then it moves the second car's turbo slider to 118000, which is 23.6 steps and gives 120000, and checks that the first car's speed does not move with it. I read the first car's value after the switch, because the promise about a fresh copy does not spell out what becomes of an unsaved change on the car left behind.

With several tests moving sliders, the sequence of finding the record, asserting that it exists, writing the value and running the callback would be repeated many times. I put it in `Slide`, which takes the format string and the value. Looking the record up on each call also suits the fact that the button list is refilled every frame. One detail differs: a missing slider now ends `Slide` and not the whole test. The run still fails at that assertion and nothing dereferences a null pointer, which is what the assertion is there for.

The third gap is in the sound packs. The present test writes one-byte files for "KPN", "KDN" and "DH4", loads the pack, and loads "quiet", which has no files. It never loads a second pack that covers only some of the cars. A loader that cleared the choice of every car missing from the new pack would pass.

The new case writes a "loud" pack for "KPN" and "KDN" and a "soft" pack for "KDN" alone. Loading "loud" returns 2 and both choices end in "_loud". Loading "soft" returns 1, "KDN" becomes "KDN_soft", and "KPN" must still be "KPN_loud". Loading "quiet" afterwards returns 0 and must leave both choices as they are. I do not compare the message text for a single car, because I have not confirmed how the wording handles one; I only require that a box opens. Writing pack files now happens in two tests, so the directory and file loop becomes a helper that takes the pack name and the codes.

I considered two further cases and leave them aside. Pressing "undo" would be a natural check, but whether it restores the value directly or asks first still has to be checked in the panel's code. Loading a pack for the viewed car itself probably needs a genuine engine file, since that car takes its sound at once, and a one-byte file is only good enough for cars that are not on view. I would not guess at either in an expectation.

No present expectation is dropped. The existing slider test keeps its values, its arithmetic comments and its results, and the existing pack test still writes the same three files. What the new tests pin down is nearest-step rounding in both directions, a clean start after closing or changing cars, and pack loads that touch just the cars the pack covers.

@@ -24,9 +24,8 @@
     void SetUp() override {
         UiTest::SetUp();
         PlayerProfile = PlayerProfileData{};
-        ConstructEngineModel(car.engine);
-        car.engine.flags |= EngineTurbo;
-        std::strcpy(car.carCode, "KDW");
+        MakeTurboCar(car, "KDW");
+        MakeTurboCar(other, "KDN");
         InitScreen(&view, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
         game.viewedCar = &car;
         CurrentGame = &game;
@@ -39,9 +38,35 @@
         PlayerProfile = PlayerProfileData{};
         CurrentGame = nullptr;
     }
-    void Frame() {
+    static void MakeTurboCar(Car& made, const char* code) {
+        ConstructEngineModel(made.engine);
+        made.engine.flags |= EngineTurbo;
+        std::strcpy(made.carCode, code);
+    }
+    void Frame() { Frame(car); }
+    // The panel belongs to the viewed car, so the car shown becomes the viewed one.
+    void Frame(Car& shown) {
+        game.viewedCar = &shown;
         ButtonsResetInput();
-        DrawEngineSoundEditor(car, &view);
+        DrawEngineSoundEditor(shown, &view);
+    }
+    // Writes the value of the slider with this label format and runs its callback.
+    void Slide(const char* format, float value) {
+        const ButtonRecord* slider = Find(FloatSlider, format);
+        ASSERT_NE(slider, nullptr) << format;
+        *slider->value.Ptr<float>() = value;
+        slider->callback(slider->context, 0, 0);
+    }
+    // One byte per file is enough for cars that are not on view: a file counts by its name, not
+    // by its content.
+    static void WritePack(const char* pack, std::initializer_list<const char*> codes) {
+        platform::MakeDirectory("data");
+        platform::MakeDirectory("data\\engine");
+        for (const char* code : codes) {
+            char path[64];
+            std::snprintf(path, sizeof path, "data\\engine\\%s_%s.eng", code, pack);
+            ASSERT_TRUE(platform::WriteWholeFile(path, "x", 1)) << path;
+        }
     }
     // A slider keeps its label format in param2, the other types in their text, so the type
     // decides where to look. The first match wins; nullptr means the button was not drawn.
@@ -65,6 +90,7 @@
     }
     TempDir dir;
     Car car;
+    Car other; ///< a second car to show; a member so that it outlives TearDown
     GameSession game;
     Screen view;
 };
@@ -76,16 +102,10 @@
     Frame();
     EXPECT_EQ(Find(ButtonPlain, "save"), nullptr);
     EXPECT_EQ(Find(ButtonPlain, "undo"), nullptr);
-    const ButtonRecord* turbo = Find(FloatSlider, "Turbo recorded @ %.0f rpm");
-    ASSERT_NE(turbo, nullptr);
-    *turbo->value.Ptr<float>() = 123456;
-    turbo->callback(turbo->context, 0, 0);
+    Slide("Turbo recorded @ %.0f rpm", 123456);
     // 123456 / 5000 = 24.69, which rounds up to 25 steps.
     EXPECT_EQ(car.engine.sound.value[SoundTurboRecordedRpm], 125000);
-    const ButtonRecord* whine = Find(FloatSlider, "Gear whine recorded @ %.0f rpm");
-    ASSERT_NE(whine, nullptr);
-    *whine->value.Ptr<float>() = 6740;
-    whine->callback(whine->context, 0, 0);
+    Slide("Gear whine recorded @ %.0f rpm", 6740);
     // 6740 / 500 = 13.48, which rounds down to 13 steps.
     EXPECT_EQ(car.engine.sound.value[SoundWhineRecordedRpm], 6500);
 
@@ -101,6 +121,49 @@
     EXPECT_NE(Find(ButtonPlain, "undo"), nullptr);
 }
 
+// The nearest step counts, not always the next or the previous one.
+TEST_F(EngineSoundPanel, SlidersRoundTheOtherWayToo) {
+    Frame();
+    Slide("Turbo recorded @ %.0f rpm", 127000);
+    // 127000 / 5000 = 25.4, which rounds down to 25 steps.
+    EXPECT_EQ(car.engine.sound.value[SoundTurboRecordedRpm], 125000);
+    Slide("Gear whine recorded @ %.0f rpm", 6260);
+    // 6260 / 500 = 12.52, which rounds up to 13 steps.
+    EXPECT_EQ(car.engine.sound.value[SoundWhineRecordedRpm], 6500);
+}
+
+// A panel drawn again after it was closed has nothing to save or undo.
+TEST_F(EngineSoundPanel, ClosingForgetsTheWorkingCopy) {
+    Frame();
+    Slide("Turbo recorded @ %.0f rpm", 123456);
+    Slide("Gear whine recorded @ %.0f rpm", 6740);
+    Frame();
+    ASSERT_NE(Find(ButtonPlain, "save"), nullptr);
+    CloseEngineSoundEditor();
+    Frame();
+    // The slider proves that the panel was drawn again.
+    EXPECT_NE(Find(FloatSlider, "Gear whine recorded @ %.0f rpm"), nullptr);
+    EXPECT_EQ(Find(ButtonPlain, "save"), nullptr);
+    EXPECT_EQ(Find(ButtonPlain, "undo"), nullptr);
+}
+
+// A change made to one car neither shows on the next car nor follows its sliders.
+TEST_F(EngineSoundPanel, AnotherCarStartsAFreshWorkingCopy) {
+    const auto before = other.engine.sound.value[SoundTurboRecordedRpm];
+    Frame();
+    Slide("Turbo recorded @ %.0f rpm", 123456);
+    Slide("Gear whine recorded @ %.0f rpm", 6740);
+    Frame(other);
+    EXPECT_EQ(other.engine.sound.value[SoundTurboRecordedRpm], before);
+    EXPECT_EQ(Find(ButtonPlain, "save"), nullptr);
+    EXPECT_EQ(Find(ButtonPlain, "undo"), nullptr);
+    const auto kept = car.engine.sound.value[SoundTurboRecordedRpm];
+    Slide("Turbo recorded @ %.0f rpm", 118000);
+    // 118000 / 5000 = 23.6, which rounds up to 24 steps.
+    EXPECT_EQ(other.engine.sound.value[SoundTurboRecordedRpm], 120000);
+    EXPECT_EQ(car.engine.sound.value[SoundTurboRecordedRpm], kept);
+}
+
 // A car without a turbo shows no turbo rows.
 TEST_F(EngineSoundPanel, TheTurboRowsNeedATurbo) {
     car.engine.flags &= ~EngineTurbo;
@@ -113,14 +176,7 @@
 
 // A pack names the cars it holds a file for; the driver's choice follows.
 TEST_F(EngineSoundPanel, APackCountsTheCarsItHoldsAFileFor) {
-    platform::MakeDirectory("data");
-    platform::MakeDirectory("data\\engine");
-    for (const char* code : {"KPN", "KDN", "DH4"}) {
-        char path[64];
-        std::snprintf(path, sizeof path, "data\\engine\\%s_loud.eng", code);
-        // One byte is enough: a file counts by its name, not by its content.
-        ASSERT_TRUE(platform::WriteWholeFile(path, "x", 1));
-    }
+    WritePack("loud", {"KPN", "KDN", "DH4"});
     EXPECT_EQ(LoadEngineSoundPack(&view, &car, "loud"), 3);
     EXPECT_EQ(TakeBox(), "New engine sound for 3 cars");
     // The stored choice is the file name without folder and extension. It is set for KDN although
@@ -131,4 +187,20 @@
     EXPECT_EQ(LoadEngineSoundPack(&view, &car, "..\\loud"), 0);
 }
 
+// A car that a later pack holds no file for keeps its earlier choice.
+TEST_F(EngineSoundPanel, APackLeavesTheCarsItDoesNotCover) {
+    WritePack("loud", {"KPN", "KDN"});
+    WritePack("soft", {"KDN"});
+    EXPECT_EQ(LoadEngineSoundPack(&view, &car, "loud"), 2);
+    EXPECT_EQ(TakeBox(), "New engine sound for 2 cars");
+    EXPECT_STREQ(PlayerCarSettingsByCode("KPN")->engineSound, "KPN_loud");
+    EXPECT_STREQ(PlayerCarSettingsByCode("KDN")->engineSound, "KDN_loud");
+    EXPECT_EQ(LoadEngineSoundPack(&view, &car, "soft"), 1);
+    EXPECT_FALSE(TakeBox().empty());
+    // The pack without files changes nothing either.
+    EXPECT_EQ(LoadEngineSoundPack(&view, &car, "quiet"), 0);
+    EXPECT_STREQ(PlayerCarSettingsByCode("KPN")->engineSound, "KPN_loud");
+    EXPECT_STREQ(PlayerCarSettingsByCode("KDN")->engineSound, "KDN_soft");
+}
+
 } // namespace
